The character tests leave gaps around broken data. The repair cases in CharaValidateRepairs only call Validate directly, so they would not notice a reader or writer that skips a repair. That table also has no case for templates from the common palette or for negative template indices. Damaged bodies are tried at just two cut points and one version mismatch, and no stored count is ever too large. Please have the listed repairs checked through reading and writing too, add the missing template cases, and cover cuts throughout the body and oversized counts, because real files can be broken in these ways.

CharaValidateRepairs holds a table of broken characters. For each row the loop applies tc.edit to a blank cCharaData, calls Validate, and compares the few members that tc.check picks out with tc.expected. That proves the function repairs the values, but it says nothing about the two paths that matter in play, where a character comes out of a file or goes into one.

The cause is that the loop stops right after the direct call. If Read stopped calling Validate, or called it before the members were filled in, every row would still pass. The same holds for Write. The header documents that Read ends with Validate and that Write starts with it, so the table can rely on both and check them for each row.

Feeding a broken character to the reader needs bytes that the writer never produces, since the writer repairs first. I could patch single bytes at member offsets, but that needs separate code for each row and for each member width. RegisteredBytes already returns the raw members in file order, and a body stores them right after a 4-byte count. A small helper can therefore take the body of a blank character and overlay the raw members of the broken one. Any row then becomes a file image without further work.

With that helper, each row gets four checks. The original comparison stays as it is. Then a second Validate must leave the registered members unchanged, which catches a fallback value that is itself out of range. Reading the broken image must give result 1, leave no bytes over, and produce the same registered members as the direct repair. Finally, writing an unrepaired copy must give exactly the image of the repaired character.

Comparing all registered members rather than only those in tc.check is deliberate. A repair that damages a neighbouring member would pass the narrow comparison on the read path. The direct call remains the reference, and its own result is still tied to tc.expected, so the wider comparison does not replace the explicit values.

Take the row with scale -3. Under the present lines, Validate turns it into 1 and the row ends there. Under the new lines, the image holds the byte for -3 in the scale's place, the read has to come back with 1, and the writer has to store 1 when it is handed the unrepaired copy.

The palette setup resizes only the stage palette, to two entries, and the two template rows next to the new ones both use PAL_STAGE. The palette header describes common and stage references alike: an index outside the list makes the reference none. I give the common palette three entries, deliberately one more than the stage palette. Index 2 is then valid for PAL_COMMON and invalid for PAL_STAGE, so a lookup in the wrong palette gives a wrong answer.

For PAL_COMMON, index 2 has to stay as {PAL_COMMON, 2}, while index 3 has to become {0, 0}. Index -1 must become {0, 0} for both kinds, because a bounds check that looks only at the upper end would let it through. The fixture resets both palettes around each test, so the larger common palette does not reach other tests. The comment at the top of the file speaks only of the stage palette, though, and has to mention both.

I also want two rows about independence. One breaks just the start and death effects, keeps the last anime set and hit effect 1, and expects {last, 0, 0, 1}. The other breaks the operation-dependent members, the scale, the own bitmap, the database references and the template all at once. It guards against a repair that returns early after the first problem it finds.

The flow test says in a comment that the writer would already drop the empty flow, yet the lines around its end only check what reading gives. I can pin the claim directly: a character with all eight flows must be stored byte for byte like one that never had the empty first flow. Both sides go through the same writer, so the comparison does not depend on how a flow is laid out.

DamagedCharactersFailToRead cuts the sample body once inside the held item and once three bytes before the end. A missing failure check elsewhere, for example at the name or a list count, would go unnoticed. The reader is sequential and a whole read consumes the entire body, so any shorter prefix must run out of bytes. A loop over all lengths from 4 up to one below the full size covers this. I start at 4 because opening a file looks for the version and the first count, and shorter images would test the opening rather than the character.

Oversized counts are a different kind of damage, because the file has its full length and only the number lies. A blank body ends with the inherit flag count, 37 flags, and then two zero counts for conditions and flows. The flow count is therefore 4 bytes from the end, the condition count 8, and the flag count 49. Writing the original value at each of these places must reproduce the blank body, and I check that first so that a shifted layout cannot make the cases pass by accident.

The values sit at useful boundaries. A flag count of 38 swallows one byte of the condition count, and the flow count then finds only three bytes, so the read fails late. A flag count of 46 exceeds the 45 bytes that follow it and is refused at once. One condition needs at least 8 bytes where only 4 remain, and one flow has none left. I add a flow count of 0xFFFFFFFF for arithmetic that might overflow.

The cost is some file traffic, since each prefix writes and reads a small image, probably a few hundred in all for the sample. I think that is acceptable for covering the whole body. The program itself does not change, and the existing rows and damaged cases keep their expectations.

@@ -5,12 +5,14 @@
  * Each test builds or edits a cCharaData, turns it into body bytes with WrittenBody or
  * flowbody::BlockAt, reads them back with ReadBody at a given version and compares members. A
  * result of 1 means success, and m_nLeft 0 means every byte was consumed. CharaValidateRepairs and
- * CharaFlowsThatDoNothingVanish change the global stage palette, the database bitmap list and
+ * CharaFlowsThatDoNothingVanish change both global palettes, the database bitmap list and
  * g_SystemData.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -62,6 +64,17 @@
   return c;
 }
 
+// The body of a blank character with the registered members of `c` in place of its own, exactly as
+// they stand. The writer would repair them first, so this is how a broken file is made.
+Bytes UnrepairedBody(cCharaData& c) {
+  cCharaData blank;
+  Bytes body = WrittenBody(blank);
+  const Bytes members = RegisteredBytes(c);
+  // The raw members follow their 4-byte count, in file order and without gaps.
+  std::copy(members.begin(), members.end(), body.begin() + 4);
+  return body;
+}
+
 TEST_F(DefinitionTest, CharaBlankDefinitionAndRoundTrip) {
   cCharaData blank;
   // Most blank defaults are 1. The layer is 3, max HP and friction are 10, and the held item is 0.
@@ -224,8 +237,10 @@
 }
 
 TEST_F(DefinitionTest, CharaValidateRepairs) {
-  // Two stage templates: index 1 lies inside the palette and index 2 just beyond it.
+  // Two stage templates: index 1 lies inside the palette and index 2 just beyond it. The common
+  // palette has one more, so index 2 is valid there and a mix-up of the two palettes shows.
   StagePalette().m_vChara.resize(2);
+  CommonPalette().m_vChara.resize(3);
   const size_t bitmaps = g_Database.m_vBmpCharaExc.size();
   const size_t animeSets = g_Database.m_vAnimeSet.size();
   const size_t charaEffects = g_Database.m_vCharaEffect.size();
@@ -262,7 +277,8 @@
   // The blank character is computer-operated (operation 1), so only the first case's operation 0
   // clears the block flag and copies. A scale below 1 becomes 1, while 10 stays. An own bitmap out
   // of range becomes 1, but a character-sheet graphic is not checked. A database reference out of
-  // range becomes 0. A stage template index beyond the palette resets both kind and index to 0.
+  // range becomes 0, each on its own. A stage or common template index outside its palette resets
+  // both kind and index to 0.
   const struct {
     const char* what;
     Edit edit;
@@ -305,6 +321,47 @@
          c.m_sPalIndex = 1;
        },
        palette, {PAL_STAGE, 1}},
+      {"negative stage template",
+       [](cCharaData& c) {
+         c.m_cPalKind = PAL_STAGE;
+         c.m_sPalIndex = -1;
+       },
+       palette, {0, 0}},
+      {"common template inside the palette",
+       [](cCharaData& c) {
+         c.m_cPalKind = PAL_COMMON;
+         c.m_sPalIndex = 2;
+       },
+       palette, {PAL_COMMON, 2}},
+      {"common template beyond the palette",
+       [](cCharaData& c) {
+         c.m_cPalKind = PAL_COMMON;
+         c.m_sPalIndex = 3;
+       },
+       palette, {0, 0}},
+      {"negative common template",
+       [](cCharaData& c) {
+         c.m_cPalKind = PAL_COMMON;
+         c.m_sPalIndex = -1;
+       },
+       palette, {0, 0}},
+      {"only two database references broken", refs(last, effectCount, -1, 1), effects, {last, 0, 0, 1}},
+      {"many members broken at once",
+       [&](cCharaData& c) {
+         c.m_cOperation = 0;
+         c.m_bBlockChara = 1;
+         c.m_cCopies = 3;
+         c.m_cScale = -3;
+         ownBitmap(-1)(c);
+         refs(-1, -1, -1, -1)(c);
+         c.m_cPalKind = PAL_STAGE;
+         c.m_sPalIndex = 2;
+       },
+       [](const cCharaData& c) {
+         return std::vector<int>{c.m_bBlockChara,  c.m_cCopies,      c.m_cScale,     c.m_sGraphic, c.m_sAnimeSet,
+                                 c.m_sStartEffect, c.m_sDeathEffect, c.m_sHitEffect, c.m_cPalKind, c.m_sPalIndex};
+       },
+       {0, 0, 1, 1, 0, 0, 0, 0, 0, 0}},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.what);
@@ -312,8 +369,22 @@
     // defaults.
     cCharaData c;
     tc.edit(c);
+    // The broken character is kept twice: as a file could hold it, and as a record to be written.
+    const Bytes broken = UnrepairedBody(c);
+    cCharaData unwritten = c;
     c.Validate();
     EXPECT_EQ(tc.check(c), tc.expected);
+    // All registered members are compared from here on, so damage to a member that the case does
+    // not name shows as well.
+    const Bytes repaired = RegisteredBytes(c);
+    c.Validate();
+    EXPECT_EQ(RegisteredBytes(c), repaired) << "a second Validate must change nothing";
+    cCharaData back;
+    cBodyRead r = ReadBody(back, 914, broken);
+    EXPECT_EQ(r.m_nResult, 1);
+    EXPECT_EQ(r.m_nLeft, 0u);
+    EXPECT_EQ(RegisteredBytes(back), repaired) << "the reader must repair as Validate does";
+    EXPECT_EQ(WrittenBody(unwritten), UnrepairedBody(c)) << "the writer must store the repaired values";
   }
 
   // A dedicated bitmap list holding only its blank entry has no entry 1 to fall back to.
@@ -382,6 +453,14 @@
   // Gone: the empty flow (and the test-only one in plain play); kept: every flow with anything in it.
   EXPECT_EQ(triggersAndKeys(0), (std::vector<int>{0, 10, 2, 0, 0, 500}));
   EXPECT_EQ(triggersAndKeys(1), (std::vector<int>{0, 10, 2, 0, 0, 500, 500}));
+
+  // The writer drops the empty flow on its own: a character with all eight flows is stored like
+  // one that never had the first.
+  cCharaData withEmpty;
+  withEmpty.m_vFlow.assign(flows.begin(), flows.end());
+  cCharaData withoutEmpty;
+  withoutEmpty.m_vFlow.assign(flows.begin() + 1, flows.end());
+  EXPECT_EQ(WrittenBody(withEmpty), WrittenBody(withoutEmpty));
 }
 
 TEST_F(DefinitionTest, CharaCopyOffsets) {
@@ -410,6 +489,41 @@
       {"cut inside the flows", 914, Bytes(good.begin(), good.end() - 3)},
       {"more members than the version stores", 167, good},
   });
+
+  // A whole read consumes every byte, so each shorter body must fail wherever it ends. The
+  // shortest one keeps the first count, which opening a file looks for.
+  for (size_t n = 4; n < good.size(); ++n) {
+    SCOPED_TRACE(testing::Message() << "cut to " << n << " of " << good.size() << " bytes");
+    const Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
+    ExpectReadsFail<cCharaData>({{"cut body", 914, cut}});
+  }
+
+  // Counts that promise more than the file holds. A blank body ends with the inherit flags (count,
+  // then one byte each) and the zero counts of the conditions and the flows.
+  cCharaData blank;
+  const Bytes whole = WrittenBody(blank);
+  const auto withCount = [&](size_t fromEnd, uint32_t count) {
+    Bytes body = whole;
+    std::memcpy(body.data() + body.size() - fromEnd, &count, sizeof(count));
+    return body;
+  };
+  const uint32_t flags = static_cast<uint32_t>(blank.m_vInherit.size());
+  const size_t flowCount = 4;
+  const size_t condCount = 8;
+  const size_t inheritCount = condCount + flags + 4;
+  // Storing the true counts again changes nothing, which shows that the three places are right.
+  EXPECT_EQ(withCount(inheritCount, flags), whole);
+  EXPECT_EQ(withCount(condCount, 0), whole);
+  EXPECT_EQ(withCount(flowCount, 0), whole);
+  // One flag too many eats into the condition count, so the flow count comes up short. With nine
+  // too many, the flags alone are more than the 8 bytes of the two counts can make up for.
+  ExpectReadsFail<cCharaData>({
+      {"one inherit flag too many", 914, withCount(inheritCount, flags + 1)},
+      {"more inherit flags than bytes left", 914, withCount(inheritCount, flags + 9)},
+      {"a condition that is not there", 914, withCount(condCount, 1)},
+      {"a flow that is not there", 914, withCount(flowCount, 1)},
+      {"the largest flow count", 914, withCount(flowCount, 0xFFFFFFFFu)},
+  });
 }
 
 }  // namespace
